The whole-load benchmarks report the time spent in the shape searches as one figure, gvs_ms. That figure lumps together the whole-face search, the two eye searches and the mouth search, so when it moves, nobody can tell which search got slower or faster without a separate profiler run. Please have each whole load also report the time of each of the four searches per load, under the names gvs_global_ms, gvs_left_eye_ms, gvs_right_eye_ms and gvs_mouth_ms. Keep gvs_ms as their total, so that figures from earlier runs remain comparable, and describe the new figures in the opening comment.

The benchmark wraps the real ShapeSearchers table in one whose entries go through Timed, and Timed adds the duration of every call to a single double, gSearchSeconds. After the measured loads, gvs_ms is that double times 1000, divided by the number of iterations. The sum is right, but it is all that survives. Twelve entries feed it: create, search and release for the global search and for each of the three parts. By the time the counter is written, there is no way to say which of them contributed what.

That matters because the four searches are separate pieces of engine work. The outline code runs them in order for each face: whole face, left eye, right eye, mouth. A change to the mouth search and a change to the global search therefore look the same in this benchmark. Two opposite changes can even cancel out and leave gvs_ms where it was.

The information is available at the point of the call, because each lambda in the table already knows which searcher it forwards to. So I keep the wrapping as it is and only change where the time goes. gSearchSeconds becomes a small struct, SearchSeconds, with one double each for global, leftEye, rightEye and mouth, and Timed takes a reference to the double it should add to as its first parameter. Both branches of Timed, the one for void functions and the one that returns a result, add to that reference.

Naming the members leftEye, rightEye and mouth is deliberate. LUMELLE_TIMED_PART is already expanded with exactly those three names to reach t.part and real.part, so gSearchSeconds.part resolves to the right member with no extra macro argument. A mismatch between the searcher that is called and the double that is charged cannot creep in for the parts, since one token selects both. The three global entries are written by hand and name gSearchSeconds.global directly.

I considered an array indexed by an enum, or a map from counter name to seconds. The array would need either enumerators named exactly like the table's parts or a second macro argument, and a map keyed by counter name would need that second argument and also add a lookup to every timed call. I also considered splitting each search into making, searching and releasing. That answers a different question and would give twelve counters in place of four, so I leave the three calls of one searcher together, which is how gvs_ms already treats them.

gvs_ms has to keep its meaning, because people compare it with earlier runs. I compute it from SearchSeconds::total(), which adds the four members. Every timed call still lands in exactly one member, so the total covers the same calls as the old double. The only possible difference is floating-point rounding, because the durations are now added in four groups, and that is far below anything the benchmark can resolve.

Take an illustrative case with one measured load. Suppose the global calls take 13 ms in all, the left eye calls 4 ms, the right eye calls 5 ms and the mouth calls 6 ms. The present code reports gvs_ms as 28 and nothing more. The new code reports gvs_ms as 28, gvs_global_ms as 13, gvs_left_eye_ms as 4, gvs_right_eye_ms as 5 and gvs_mouth_ms as 6. If the mouth then rises to 9 ms while the global search falls to 10 ms, gvs_ms is still 28 in both versions, but the new counters show both moves.

The reset before the measured loop has to change with the type. Today it assigns 0 to the double; assigning an empty brace list to the struct sets all four members back to zero, because each has a default initialiser of 0. This must stay just before the loop, so that search time gathered before the measured loads does not leak into the averages. The scaling to milliseconds per load is the same for all five counters, so I compute it once as msPerLoad. Where a photo has several faces, each counter holds the sum over those faces for one load, just as gvs_ms does.

On threading, the present code adds to a plain double from whichever thread runs the search, and the new code does the same with four of them. setImageWithURL does its work on the load queue while the caller waits, so the benchmark reads the struct only between loads. The scheme relies on the searches of one load not overlapping, exactly as the single double does, so I see no reason to add atomics here.

The opening comment names gvs_ms as the way the searches are timed inside the load, so it should list the four new counters as well. There is no natural unit test for a benchmark's counters, but one check is worth making on a run: the four new figures should add up to gvs_ms, apart from the rounding of the printed values. Each of them should also be above zero for a photo whose face goes through all four searches. A zero would point to an entry charged to the wrong member.

@@ -1,7 +1,8 @@
 // The facade's load road on a 12-megapixel portrait (3000 x 4000, one face, no point service):
 // the whole load, and its parts that belong to the engines (decoding, detection with the eye
-// step, the smile rating, the shape searches timed inside the load as gvs_ms), so the facade's
-// own share is the difference; and whole loads of a web-sized portrait (768 x 1024). Each whole
+// step, the smile rating, the shape searches timed inside the load as gvs_ms and, one by one, as
+// gvs_global_ms, gvs_left_eye_ms, gvs_right_eye_ms and gvs_mouth_ms), so the facade's own share
+// is the difference; and whole loads of a web-sized portrait (768 x 1024). Each whole
 // load reports the pages it touches for the first time (minor faults, in all threads): a load of
 // a photo the size of the ones before should take none of its large buffers fresh. Run on one
 // core:
@@ -53,18 +54,28 @@
     return p;
 }
 
-// The shape searches Lumelle ships, each call timed, so a whole load reports their share.
-double gSearchSeconds = 0;
-
+// The shape searches Lumelle ships, each call timed, so a whole load reports their share and how
+// it divides among the four searches. Each search's time covers making, running and releasing
+// its searcher; the members carry the names of the searcher table's parts.
+struct SearchSeconds {
+    double global = 0;
+    double leftEye = 0;
+    double rightEye = 0;
+    double mouth = 0;
+    double total() const { return global + leftEye + rightEye + mouth; }
+};
+SearchSeconds gSearchSeconds;
+
+// Calls f(args...) and adds the time it took to `seconds`.
 template <typename F, typename... A>
-auto Timed(F f, A... args) {
+auto Timed(double& seconds, F f, A... args) {
     const auto start = std::chrono::steady_clock::now();
     if constexpr (std::is_void_v<decltype(f(args...))>) {
         f(args...);
-        gSearchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } else {
         auto r = f(args...);
-        gSearchSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return r;
     }
 }
@@ -73,19 +84,23 @@
     static const ShapeSearchers table = [] {
         static const ShapeSearchers& real = DefaultShapeSearchers();
         ShapeSearchers t;
-        t.createGlobal = [](MHandle m, const MByte* model) { return Timed(real.createGlobal, m, model); };
+        t.createGlobal = [](MHandle m, const MByte* model) {
+            return Timed(gSearchSeconds.global, real.createGlobal, m, model);
+        };
         t.searchGlobal = [](GVS_HANDLE h, MHandle m, const GVS_IMAGE* i, MInt32 x, MInt32 y, MInt32 w, MInt32 hh,
                             MPOINT* p, const GVS_SEARCHPARAM* s, MInt32 r, const MPOINT* c, MInt32 f) {
-            return Timed(real.searchGlobal, h, m, i, x, y, w, hh, p, s, r, c, f);
+            return Timed(gSearchSeconds.global, real.searchGlobal, h, m, i, x, y, w, hh, p, s, r, c, f);
         };
-        t.releaseGlobal = [](GVS_HANDLE* h, MHandle m) { Timed(real.releaseGlobal, h, m); };
+        t.releaseGlobal = [](GVS_HANDLE* h, MHandle m) { Timed(gSearchSeconds.global, real.releaseGlobal, h, m); };
 #define LUMELLE_TIMED_PART(part)                                                                                     \
-    t.part.create = [](MHandle m, const MByte* model) { return Timed(real.part.create, m, model); };                 \
+    t.part.create = [](MHandle m, const MByte* model) {                                                              \
+        return Timed(gSearchSeconds.part, real.part.create, m, model);                                               \
+    };                                                                                                               \
     t.part.search = [](GVS_HANDLE h, MHandle m, const GVS_IMAGE* i, MInt32 x, MInt32 y, MInt32 w, MInt32 hh,         \
                        MPOINT* p, const GVS_SEARCHPARAM* s, MInt32 r, MInt32 f) {                                    \
-        return Timed(real.part.search, h, m, i, x, y, w, hh, p, s, r, f);                                            \
+        return Timed(gSearchSeconds.part, real.part.search, h, m, i, x, y, w, hh, p, s, r, f);                       \
     };                                                                                                               \
-    t.part.release = [](GVS_HANDLE* h, MHandle m) { Timed(real.part.release, h, m); };
+    t.part.release = [](GVS_HANDLE* h, MHandle m) { Timed(gSearchSeconds.part, real.part.release, h, m); };
         LUMELLE_TIMED_PART(leftEye)
         LUMELLE_TIMED_PART(rightEye)
         LUMELLE_TIMED_PART(mouth)
@@ -123,14 +138,20 @@
         state.counters["peak_bytes_per_pixel"] = (statusBytes("VmHWM:") - idle) / pixels;
         state.counters["kept_bytes_per_pixel"] = (statusBytes("VmRSS:") - idle) / pixels;
     }
-    gSearchSeconds = 0;
+    gSearchSeconds = {};
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
         if (lib.setImageWithURL(photo.photo.string(), false) != 0) state.SkipWithError("no face found");
         benchmark::DoNotOptimize(lib.faceCount());
     }
     state.counters["page_faults_per_load"] = double(minorFaults() - faultsBefore) / double(state.iterations());
-    state.counters["gvs_ms"] = 1000 * gSearchSeconds / double(state.iterations());
+    // gvs_ms is the sum of the four searches' own times after it.
+    const double msPerLoad = 1000 / double(state.iterations());
+    state.counters["gvs_ms"] = msPerLoad * gSearchSeconds.total();
+    state.counters["gvs_global_ms"] = msPerLoad * gSearchSeconds.global;
+    state.counters["gvs_left_eye_ms"] = msPerLoad * gSearchSeconds.leftEye;
+    state.counters["gvs_right_eye_ms"] = msPerLoad * gSearchSeconds.rightEye;
+    state.counters["gvs_mouth_ms"] = msPerLoad * gSearchSeconds.mouth;
     state.counters["faces_with_points"] = lib.faceCount() > 0 && lib.faceOutline()[0].allPoints()[0].x > 0 ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * std::int64_t(pixels));
 }
